When a plain form post on the site-pages screen is refused, the screen comes back with the error message but shows the stored values again. An administrator whose page title is too long, or whose footer address is not accepted, loses everything typed in that form and has to start over. After a refusal, the screen should show the message together with the submitted page texts, footer links or compliance settings, whichever form was sent, so that the mistake can be corrected in place. Texts are shown trimmed and HTML bodies cleaned. Successful saves and AJAX replies stay as they are.

The plain refusal path ends in `renderScreen(req, res, sel, result.status.error().message)`. That call hands over the selection and the message, and `renderScreen` builds its view with `screenView(sel, std::move(flash))`. Neither call says what the form contained, so the view can only be built from stored state. The administrator reads why the save failed beside fields that no longer hold the rejected input. AJAX callers do not have this problem, because they get a JSON message and the server does not render the screen for them.

The parsed values do exist at the moment of refusal. The `save_nav` branch passes the result of `parseAdminSitePagesNavForm(req)` straight into `SaveSitePagesNav`, the compliance branch holds a `ComplianceSettings` in `c`, and the final branch holds a `PageContent` in `values`. All three are gone when `runAction` returns, because `ActionResult` has room for a status and an outcome only. That is the cause I want to remove: the result has to carry what was submitted.

The alternative is to parse the form a second time after a refusal. That would need a second dispatch on the action name, and the last branch of `runAction` also takes every action that no earlier branch matches. A second dispatch would have to repeat that rule and could drift from the first. If each saving branch returns its own values, the branch that ran decides what comes back. I use three optionals, one for each form, so that a refused footer save replaces only the footer list in the view, and the page texts and compliance settings keep their stored values.

Take a page save with a title of 130 characters and a rewritten body. `kPublicPageTitleMaxChars` is 120, so the save is refused. At present, the screen shows the error with the old title and the old body. With the submitted values applied to `view.pageValues`, it shows the same error with the 130-character title, trimmed, and the new body, so shortening the title is enough. The same holds for a refused footer save: if the address for `help` is not accepted and its label is "Support", the form now shows both again instead of the stored address and label.

The bodies need some care. The page body in `values` has already been through `SanitizePublicPageHTML`, so the editor gets back exactly the text that the save tried to store. The compliance parser only trims, while `SaveComplianceSettings` cleans the bodies on its own side. I therefore clean the three compliance bodies before they go into the view, so that this form treats HTML as the page form does. I do that only for display, and the save still receives the same arguments as today. A blank body stays blank.

Moving the values into the result is safe because the elements of a braced initialiser are evaluated in order. The save has finished reading `nav`, `c` or `values` before the third element moves from it. The `const` on `c` and `values` has to go, since a move from a const object would silently copy. The other actions name no submitted values, so their optionals stay empty and a refusal there renders as it does now. The new parameter of `renderScreen` defaults to empty, which leaves the plain GET of the screen alone.

`view.pageValues` is replaced as a whole by the four `page.*` keys. `EffectivePublicPageContent` may also return other keys from a language file, but the editor has probably no field for them, since the form posts only these four. The footer entries come back in page order and not in the stored sort order, which should be harmless but is worth checking on the rendered form.

Tests should post an overlong title without AJAX and expect the error, the submitted title and the submitted body in the page, with the stored overlay unchanged. A similar case for a refused footer address should find the typed label, and one for compliance should find the typed titles. One more check should confirm that an AJAX refusal still answers 200 with the false flag and the message, and that a successful plain post still redirects with 303.

@@ -70,9 +70,18 @@
   bool ajaxRedirect = false;
 };
 
+// What the form of a saving action held, so that a refusal can show it again. Only the member of
+// the action that ran is set; the other actions leave all of them empty.
+struct SubmittedValues {
+  std::optional<PageContent> pageValues = {};
+  std::optional<std::vector<SitePageNavItem>> nav = {};
+  std::optional<ComplianceSettings> compliance = {};
+};
+
 struct ActionResult {
   Status status;
   ActionOutcome outcome;
+  SubmittedValues submitted = {};
 };
 
 // Each branch performs its write while building the result, and the outcome is filled in even when
@@ -85,8 +94,12 @@
             {"admin.site_pages.flash_reset", backURL(sel.page, sel.locale, "&reset=1"), true}};
   }
   if (action == "save_nav") {
-    return {SaveSitePagesNav(parseAdminSitePagesNavForm(req)),
-            {"admin.site_pages.flash_nav_saved", backURL(sel.page, sel.locale, "&nav_saved=1"), false}};
+    std::vector<SitePageNavItem> nav = parseAdminSitePagesNavForm(req);
+    // The members are initialized in order, so the save has read the values before they are moved;
+    // the other saving actions below rely on the same.
+    return {SaveSitePagesNav(nav),
+            {"admin.site_pages.flash_nav_saved", backURL(sel.page, sel.locale, "&nav_saved=1"), false},
+            {.nav = std::move(nav)}};
   }
   if (action == "create_custom") {
     const std::string stem = utf8::trimmedCopy(form.get("custom_stem"));
@@ -107,7 +120,7 @@
              backURL("terms", sel.locale, "&custom_deleted=1#sd-sitepages-public"), true}};
   }
   if (action == "save_compliance") {
-    const ComplianceSettings c = ParseComplianceSettingsFromForm(
+    ComplianceSettings c = ParseComplianceSettingsFromForm(
         form.get("compliance_enabled") == "1", form.get("compliance_gdpr_link"), form.get("compliance_gdpr_title"),
         form.get("compliance_gdpr_body"), form.get("compliance_ccpa_link"), form.get("compliance_ccpa_title"),
         form.get("compliance_ccpa_body"), form.get("compliance_cookie_title"), form.get("compliance_cookie_body"));
@@ -115,16 +128,18 @@
     // language.
     return {SaveComplianceSettings(c.Enabled, c.GDPRLink, c.GDPRTitle, c.GDPRBody, c.CCPALink, c.CCPATitle, c.CCPABody,
                                    c.CookieTitle, c.CookieBody),
-            {"admin.site_pages.flash_compliance_saved", backURL(sel.page, sel.locale, "&compliance_saved=1"), false}};
+            {"admin.site_pages.flash_compliance_saved", backURL(sel.page, sel.locale, "&compliance_saved=1"), false},
+            {.compliance = std::move(c)}};
   }
   // An action matching none of the names above, a blank one included, also lands here and saves
   // the page texts. The body is sanitized before it is stored.
-  const PageContent values{{"page.title", utf8::trimmedCopy(form.get("field_page_title"))},
-                           {"page.body", SanitizePublicPageHTML(form.get("field_page_body")).html},
-                           {"page.description", utf8::trimmedCopy(form.get("field_page_description"))},
-                           {"page.keywords", utf8::trimmedCopy(form.get("field_page_keywords"))}};
+  PageContent values{{"page.title", utf8::trimmedCopy(form.get("field_page_title"))},
+                     {"page.body", SanitizePublicPageHTML(form.get("field_page_body")).html},
+                     {"page.description", utf8::trimmedCopy(form.get("field_page_description"))},
+                     {"page.keywords", utf8::trimmedCopy(form.get("field_page_keywords"))}};
   return {SavePublicPageOverlay(sel.locale, sel.page, &values),
-          {"admin.site_pages.flash_saved", backURL(sel.page, sel.locale, "&saved=1"), false}};
+          {"admin.site_pages.flash_saved", backURL(sel.page, sel.locale, "&saved=1"), false},
+          {.pageValues = std::move(values)}};
 }
 
 // The one-shot message a redirect after a successful action carries.
@@ -168,10 +183,22 @@
   return view;
 }
 
-void renderScreen(const http::Request& req, http::Response& res, const AdminSitePageSelection& sel, std::string flash) {
+// Submitted values take the place of the stored ones, so a refused form can be corrected and sent
+// again.
+void renderScreen(const http::Request& req, http::Response& res, const AdminSitePageSelection& sel, std::string flash,
+                  SubmittedValues submitted = {}) {
+  SitePagesScreenView view = screenView(sel, std::move(flash));
+  if (submitted.pageValues) view.pageValues = std::move(*submitted.pageValues);
+  if (submitted.nav) view.nav = std::move(*submitted.nav);
+  if (submitted.compliance) {
+    view.compliance = std::move(*submitted.compliance);
+    // The form parser only trims these bodies; the page body was cleaned before its save.
+    for (std::string* body : {&view.compliance.GDPRBody, &view.compliance.CCPABody, &view.compliance.CookieBody}) {
+      *body = SanitizePublicPageHTML(*body).html;
+    }
+  }
   renderHTML(req, res, "admin/site_pages.html",
-             baseTemplateData(req, T("admin.site_pages.title"), "admin-site-pages",
-                              sitePagesScreenData(screenView(sel, std::move(flash)))));
+             baseTemplateData(req, T("admin.site_pages.title"), "admin-site-pages", sitePagesScreenData(view)));
 }
 
 }  // namespace
@@ -233,7 +260,7 @@
   // A refusal also answers 200 for AJAX; the false flag in the JSON marks the failure, not the
   // HTTP status.
   if (ajax) return jsonMsg(res, 200, false, result.status.error().message);
-  renderScreen(req, res, sel, result.status.error().message);
+  renderScreen(req, res, sel, result.status.error().message, std::move(result.submitted));
 }
 
 }  // namespace vt::sitepages
